The skinning benchmark measures only a skeleton of 70 bones, which is the largest the render object takes. One size cannot show how much of a palette update is a fixed cost per object and how much is paid per bone, so the result says little about small skeletons such as a simple animal's.

Please also measure the palette update for several smaller skeletons, and report throughput per bone next to palettes per second, for the 70-bone case as well. BM_SkinPalette70Bones must keep its name, workload and "palettes/s" figure so that earlier results remain comparable.

BM_SkinPalette70Bones builds its skeleton with MakeSkeleton(70, m, a), runs UpdateSkeleton once per step and reports "palettes/s". Both the bone count and the palette block it reads at the end, 69, are written into the body. The file therefore has exactly one measurement of skinning cost, taken at the largest size, because kSkinMaxBones is 70 and larger meshes are refused.

A single size gives one equation with two unknowns. Suppose a palette costs a fixed F plus B for each bone. With F = 50 ns and B = 10 ns, 70 bones take 750 ns. With F = 400 ns and B = 5 ns, 70 bones also take 750 ns. Both cases print the same "palettes/s" today, yet at 5 bones they would take 100 ns and 425 ns. These numbers are only an illustration, but they show why the present benchmark cannot tell whether small skeletons are cheap. That matters in practice, since the animal that MakeAnimal builds has only a body bone and one bone per leg.

I move the body into a helper, RunSkinPalette, that takes the bone count. BM_SkinPalette70Bones then calls it with 70, and a second benchmark, BM_SkinPaletteSmaller, passes state.range(0). The obvious alternative is to put arguments on the existing benchmark, but that would append the argument to its reported name and break any comparison or filter that uses it. It would also produce names that mention 70 bones for a run with 5. Copying the whole body into a second function would avoid that too, but then the two setups could drift apart and the series would stop being comparable.

The sizes are 5, 10, 20 and 40, and the existing 70-bone benchmark serves as the top of the series. I pick multiples of 5 on purpose. MakeSkeleton computes the angle from b % 5, so bones 0, 5, 10 and so on never turn. With a multiple of 5, exactly one bone in five is at rest: 1 of 5, 8 of 40, 14 of 70. Every size then samples the same mix of still and turning bones. A size of 1 would leave only the root, which never moves, so it would be a poor representative of an animated skeleton. I record this property in the comment beside the angle, because the choice of sizes now depends on it.

The block passed to DoNotOptimize has to follow the count. For 70 bones, bones - 1 is 69, the same block as now, and for 5 bones it is block 4. Leaving 69 in place would compile and would stay inside the palette array, which holds kSkinMaxBones blocks. However, for a small skeleton it would read a block that the sampling probably never writes, so it would no longer tie the measurement to the work. I compute the index once before the lambda and capture it by value.

The second counter, "bones/s", is the iteration count times the bone count, marked as a rate like the other counters. I set it after RunAnimation returns, when the iteration count should be final. In the first illustration above, 5 bones in 100 ns give 50 million bones per second and 70 bones in 750 ns give about 93 million. A rate that climbs with size like this points to a fixed cost per palette, while a level one means that the bones account for nearly all of it. I keep this counter in the skinning helper and leave RunAnimation alone, since a bone count means nothing for the vertex-animated flag.

For the 70-bone benchmark the skeleton, the files written from it, the sampled block and the "palettes/s" counter are the same as before. The visible difference is the extra "bones/s" column. The opening comment of the file speaks only of 70 bones, so it has to mention the smaller skeletons as well.

There is no result value to assert in a benchmark, but a short run should confirm a few things. All four new sizes should finish without an error, BM_SkinPalette70Bones should still appear under that exact name, and in each row "bones/s" should equal "palettes/s" times the bone count, apart from rounding in the output. The last check would catch a counter that is fed the wrong size.

@@ -1,8 +1,9 @@
 // Per-frame animation work on the recording back-end: sampling a skeletal
-// animation of 70 bones into a render object's palette (two keys blended and
-// one 3x4 product per bone), against the vertex-animated flag's segment and
-// tween selection, the other animated kind's whole per-frame cost; and loads
-// of one sphere as a ".glb" model mesh against the same geometry as "smsh".
+// animation of 70 bones, and of smaller skeletons, into a render object's
+// palette (two keys blended and one 3x4 product per bone), against the
+// vertex-animated flag's segment and tween selection, the other animated
+// kind's whole per-frame cost; and loads of one sphere as a ".glb" model mesh
+// against the same geometry as "smsh".
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -77,8 +78,9 @@
   for (int f = 0; f < 31; ++f) {
     std::vector<std::array<float, 16>> frame;
     for (int b = 0; b < bones; ++b) {
-      // Bones whose number is a multiple of 5 never turn. The largest angle is 0.02 * 30 * 4 = 2.4
-      // radians, in the last frame.
+      // Bones whose number is a multiple of 5 never turn, so in a skeleton whose size is a multiple
+      // of 5 exactly one bone in five is at rest. The largest angle is 0.02 * 30 * 4 = 2.4 radians,
+      // in the last frame.
       const float a = 0.02f * float(f) * float(b % 5);
       const float c = std::cos(a), s = std::sin(a);
       // The rotation fills the upper 2x2 and the offset along the chain sits in element 14, the
@@ -114,11 +116,14 @@
   state.counters[rate] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_SkinPalette70Bones(benchmark::State& state) {
+// Samples the walk of a skeleton of `bones` bones (1 to VNX::kSkinMaxBones) into the palette once
+// per step. Beside the rate of whole palettes it reports the rate of bones: where that rate grows
+// with the size of the skeleton, a palette has a fixed cost that the bones share.
+void RunSkinPalette(benchmark::State& state, int bones) {
   World();
   MeshTool::SkinnedMesh m;
   MeshTool::SkeletalAnimation a;
-  MakeSkeleton(70, m, a);
+  MakeSkeleton(bones, m, a);
   std::vector<uint8_t> meshBytes = MeshTool::WriteSkinMesh(m, 2), animBytes = MeshTool::WriteSkinAnim(a, 3);
   QTK::RCPtr<VNX::SkinMesh> mesh(new VNX::SkinMesh());
   QTK::RCPtr<VNX::SkinMeshAnim> anim(new VNX::SkinMeshAnim());
@@ -128,14 +133,29 @@
     return;
   }
   VNX::SkinMeshRenderObj obj;
-  // Block 69 is the last of the 70 bones. Reading one float of it keeps the compiler from dropping
-  // the palette work as unused.
-  RunAnimation(state, obj, mesh.Get(), anim.Get(), "palettes/s", [&obj] {
+  // Reading one float of the last bone's block keeps the compiler from dropping the palette work as
+  // unused.
+  const QTK::u32 last = QTK::u32(bones - 1);
+  RunAnimation(state, obj, mesh.Get(), anim.Get(), "palettes/s", [&obj, last] {
     obj.UpdateSkeleton();
-    benchmark::DoNotOptimize(obj.GetPaletteBlock(69).m[0][3]);
+    benchmark::DoNotOptimize(obj.GetPaletteBlock(last).m[0][3]);
   });
+  state.counters["bones/s"] =
+      benchmark::Counter(double(state.iterations()) * double(bones), benchmark::Counter::kIsRate);
+}
+
+// The largest skeleton a render object takes.
+void BM_SkinPalette70Bones(benchmark::State& state) {
+  RunSkinPalette(state, 70);
 }
 BENCHMARK(BM_SkinPalette70Bones);
+
+// The same work for smaller skeletons; the benchmark above is the top of the series. The sizes are
+// multiples of 5, so each has the same share of bones at rest (see MakeSkeleton).
+void BM_SkinPaletteSmaller(benchmark::State& state) {
+  RunSkinPalette(state, int(state.range(0)));
+}
+BENCHMARK(BM_SkinPaletteSmaller)->Arg(5)->Arg(10)->Arg(20)->Arg(40);
 
 void BM_VertexTweenSelection(benchmark::State& state) {
   World();
